StoreTexts promises that the bytes a store loaded are shared with the copy and that only what edits wrote is copied. That holds for lines, but not for section names: every name is appended to the copy's own text, even when it lies in the loaded or borrowed text the copy already keeps alive. A big document has tens of thousands of sections and is copied for the find index and the comparison at once. Names lying in a shared text should be shared as lines are, and room for the remaining names set aside once. Every name must still read as it does today.

The copy treats a section's two kinds of text differently. SpanOf checks whether a line lies in m_shared or m_borrowed and, if it does, records only its place there. Continue makes no such check for the name: it calls m_names.append(section.Name()) for every section and stores the two offsets into m_names. The header of the class says that loaded bytes are shared and not copied, so names are the exception to its own rule.

The names of a loaded store qualify for sharing. IniSection keeps its name as a view into its header line, and for a section read from a file that line lies in the loaded text, or in the borrowed one once the store shares text with a reference. The copy holds both texts through shared pointers, so a name in either of them stays readable even if the store reloads. The cost is worth removing because the program reckons with 124,000 sections for a big document and its default copy.

The growth of m_names is a second part of the same waste. The constructor reserves m_places and m_lines, and its comment explains that spans grown line by line could take up to twice their size, with a copy of both on the way. The same is true of m_names, which grows name by name with nothing reserved. The constructor already walks all sections to count their lines, so it can add up the sizes of the names that have to be copied in that same loop.

For the representation I use the bits that Place leaves free. A text is shared only while its size is below BorrowedBit, which is 1 << 30, so any offset into it leaves the top two bits of nameStart clear. An offset into m_names passes through Offset, which refuses anything from AsReadBit upwards, so bit 31 is clear there as well. SharedBit in nameStart can therefore say that the name lies in a shared text, and BorrowedBit says which one. BorrowedBit may be consulted only when SharedBit is set, because a plain offset into m_names may itself have bit 30 set. nameEnd stays a plain offset.

Another way would be to pass the name to SpanOf and keep its result. That would send edited names into m_text, leave m_names without a purpose, and make names and edited lines share one size limit. Keeping m_names for the names that edits wrote leaves the roles of the two texts as they are. It also needs no new field in Place, so a section's record does not grow.

The test for lying in a text is now a lambda inside SpanOf, and three places need it: SpanOf, Continue and the constructor. I move it to a small function in the unnamed namespace, with a second one that gives the offset. The comparison itself stays the same, including std::less_equal for pointers that may belong to different allocations. For lines, SpanOf returns the same spans as before.

Take a store loaded from "[Tank]\r\nCost=5\r\n", to which an operation then adds a section Jeep. At present m_names becomes "TankJeep", with nameStart 0 and nameEnd 4 for the first section, and 4 and 8 for the second. With the change, Tank is found at offset 1 of the loaded text, so its nameStart is 1 with SharedBit set and its nameEnd is 5. m_names holds only "Jeep", at 0 to 4. Name() clears the bits, takes four characters from offset 1 of the loaded text and gives "Tank"; for Jeep it reads m_names as before.

The edge cases follow from the rule for lines. When a loaded text is too large for the spans, the constructor drops its pointer, the test fails for every name, and all those names are copied as today. A name that an edit wrote lies in neither text and is copied. An empty name is harmless: if its place is inside a shared text, the recorded range has length zero, and otherwise nothing is appended. The reserve is skipped when the names to copy reach AsReadBit, so that Continue still refuses such a store with its usual IniError.

For callers, Name() returns the same characters, and the view is still valid while the copy lives, because the copy owns the shared pointers. The size limit on m_names now counts only copied names, which can only make it less strict. The extra work per section in the constructor is a few pointer comparisons, so a sliced copy should still start quickly. The remark in the header that nameStart points into the names becomes too narrow, so I describe the marking where Continue writes it.

A test should compare the names of a copy with those of its store in three situations: just loaded, sharing text with a reference, and after sections were added by operations. It should also reload or clear the store after copying and read the names again, since that shows that the shared text is really kept alive. A mixed store is the most useful case, because it exercises both forms of nameStart next to each other.

@@ -13,6 +13,19 @@
 // the store looks them up.
 constexpr size_t KeyIndexFrom = 24;
 
+// True when `part` lies in `text`, so that its place there can stand for a copy of it; false when
+// there is no text.
+bool LiesIn(const std::shared_ptr<const std::string>& text, std::string_view part) {
+    const std::less_equal<const char*> notAfter;
+    return text && notAfter(text->data(), part.data()) &&
+           notAfter(part.data() + part.size(), text->data() + text->size());
+}
+
+// Where `part` starts in `text`, in which it lies.
+uint32_t PlaceIn(const std::shared_ptr<const std::string>& text, std::string_view part) {
+    return static_cast<uint32_t>(part.data() - text->data());
+}
+
 }  // namespace
 
 StoreTexts::StoreTexts(const IniStore& store) : StoreTexts(store, Sliced{}) {
@@ -26,9 +39,18 @@
     m_places.reserve(store.SectionCount());
     // Grown line by line, the spans would take up to twice their size, and a copy of both on the
     // way: a big document is copied for the find index and the comparison at once.
+    // The same goes for the names that lie in no shared text and so must be copied.
     size_t lines = 0;
-    for (size_t s = 0; s < store.SectionCount(); ++s) lines += store.SectionAt(s).Count();
-    if (lines < AsReadBit) m_lines.reserve(lines);  // more lines are refused as the copy reaches them
+    size_t names = 0;
+    for (size_t s = 0; s < store.SectionCount(); ++s) {
+        const IniSection& section = store.SectionAt(s);
+        const std::string_view name = section.Name();
+        lines += section.Count();
+        if (!LiesIn(m_shared, name) && !LiesIn(m_borrowed, name)) names += name.size();
+    }
+    // More lines or names are refused as the copy reaches them.
+    if (lines < AsReadBit) m_lines.reserve(lines);
+    if (names < AsReadBit) m_names.reserve(names);
 }
 
 uint32_t StoreTexts::Offset(const std::string& text) const {
@@ -40,15 +62,10 @@
     const uint32_t readBit = asRead ? AsReadBit : 0;
     // The shared texts outlive the copy through m_shared and m_borrowed, whatever becomes of the
     // store. A line is shorter than its text, so its length leaves the top bits free.
-    const auto within = [&raw](const std::shared_ptr<const std::string>& text) {
-        const std::less_equal<const char*> notAfter;
-        return text && notAfter(text->data(), raw.data()) && notAfter(raw.data() + raw.size(), text->data() + text->size());
-    };
-    if (within(m_shared))
-        return {static_cast<uint32_t>(raw.data() - m_shared->data()) | readBit, static_cast<uint32_t>(raw.size()) | SharedBit};
-    if (within(m_borrowed))
-        return {static_cast<uint32_t>(raw.data() - m_borrowed->data()) | readBit,
-                static_cast<uint32_t>(raw.size()) | SharedBit | BorrowedBit};
+    if (LiesIn(m_shared, raw))
+        return {PlaceIn(m_shared, raw) | readBit, static_cast<uint32_t>(raw.size()) | SharedBit};
+    if (LiesIn(m_borrowed, raw))
+        return {PlaceIn(m_borrowed, raw) | readBit, static_cast<uint32_t>(raw.size()) | SharedBit | BorrowedBit};
     const uint32_t start = Offset(m_text);
     m_text.append(raw);
     Offset(m_text);
@@ -61,12 +78,25 @@
     size_t copied = 0;
     while (m_places.size() < store.SectionCount() && copied < lines) {
         const IniSection& section = store.SectionAt(m_places.size());
-        const uint32_t nameStart = Offset(m_names);
-        m_names.append(section.Name());
+        // A name in a shared text stays there, as a line does: its start then has SharedBit, and
+        // BorrowedBit for the borrowed text. Both bits are free, as the shared texts are smaller
+        // than BorrowedBit. Any other name is copied, and its start has no SharedBit.
+        const std::string_view name = section.Name();
+        const bool loaded = LiesIn(m_shared, name);
+        uint32_t nameStart = 0;
+        uint32_t nameBits = 0;
+        if (loaded || LiesIn(m_borrowed, name)) {
+            nameStart = PlaceIn(loaded ? m_shared : m_borrowed, name);
+            nameBits = loaded ? SharedBit : (SharedBit | BorrowedBit);
+        } else {
+            nameStart = Offset(m_names);
+            m_names.append(name);
+            Offset(m_names);
+        }
         if (m_lines.size() + section.Count() >= AsReadBit)
             throw IniError(m_origin->FileName() + " is too large to be searched or compared.");
-        m_places.push_back({nameStart, Offset(m_names), static_cast<uint32_t>(m_lines.size()),
-                            static_cast<uint32_t>(section.Count())});
+        m_places.push_back({nameStart | nameBits, nameStart + static_cast<uint32_t>(name.size()),
+                            static_cast<uint32_t>(m_lines.size()), static_cast<uint32_t>(section.Count())});
         for (size_t l = 0; l < section.Count(); ++l) {
             const IniSection::Line& line = section.LineAt(l);
             m_lines.push_back(SpanOf(line.Raw(), line.IsAsRead()));
@@ -82,7 +112,15 @@
 
 std::string_view StoreTexts::Section::Name() const {
     const Place& place = m_texts.m_places[m_position];
-    return std::string_view(m_texts.m_names).substr(place.nameStart, place.nameEnd - place.nameStart);
+    std::string_view text = m_texts.m_names;
+    uint32_t start = place.nameStart;
+    // Only a shared name's start holds BorrowedBit as a mark; in the copy's own names it is part
+    // of the offset.
+    if ((start & SharedBit) != 0) {
+        text = (start & BorrowedBit) != 0 ? std::string_view(*m_texts.m_borrowed) : std::string_view(*m_texts.m_shared);
+        start &= ~(SharedBit | BorrowedBit);
+    }
+    return text.substr(start, place.nameEnd - start);
 }
 
 size_t StoreTexts::Section::Count() const { return m_texts.m_places[m_position].lineCount; }
